The name manager tests say little about a name's flag word. They check one bit of a synthesized name, so a stray extra bit would pass, and nothing tests changing flags later or the change count that tells whether names and flags written out earlier still hold. Please cover the flags that names carry after being found again, synthesized, made unique or turned into a hierarchy level. Also cover setting and clearing bits, and the change count moving for new managers, new names and real flag changes, but not for writes that change nothing.

The flag word decides what happens to a name later. The header says that a name read from a netlist or held by the host is never reused, while an unused one may be. A wrong bit is therefore not cosmetic: it can make a name reusable that should not be, or the reverse. The tests ought to be as strict about this word as they are about paths.

The clearest weak spot is the synthesized name. The test asks `s1->has_flag(HDB_INAME_FLAG_SYNTHESIZED)`, which is true as soon as that bit is set, whatever else is in the word. It then makes `s2` and checks that it is not null and differs from `s1`, and its parent is compared next, but its flags are not looked at in that stretch.

Suppose the manager copied the base's flags into a synthesized name. The base comes from the netlist, so its word is 0x2, and the synthesized name would hold 0x2002 instead of 0x2000. Under the present check, `has_flag` still answers true and the test passes. Comparing the whole word with `HDB_INAME_FLAG_SYNTHESIZED` fails on 0x2002 and passes on 0x2000, which is the value the header promises. I keep the `has_flag` check, since it is still correct, and make the same comparison for `s2`, because a name that needed a number to become free could be built differently. I also check that the base still holds its own word.

The second gap is finding an existing path again. The present line asks for `"a|b|c"` with flags 0 and checks only that the same pointer `c` comes back. An implementation that wrote the passed flags over the found name would wipe the netlist bit of `c`, and that line would not notice. I follow it with a check that `c` still has `HDB_INAME_FLAG_FROM_NETLIST`.

The opposite direction matters as well. Asking for `"a|b"` with `HDB_INAME_FLAG_PROTECTED` should return the parent of `c`, and its word should stay 0, because the name exists already and only a newly created last component receives flags. With an implementation that merged flags into found names, the word would become 0x10000000 and the new check would fail. These two calls cover both losing flags and gaining them.

For unique names, the lines at the end of that test look at the path of `u2` and at finding it again, not at flags. I ask for `"w"` once more with the protected flag, when it is already taken, and for `"v"`, which nothing in that test has used. Both results should carry exactly the flag that was asked for. The two cases are worth having separately, since a taken base probably goes through a numbering loop that a free one skips. I also check that `u1` stays at 0, so that the flag cannot land on the name that was in the way.

The hierarchy test ends by showing that `a|b|c` has no level, because nothing lies below it. That makes it a convenient place to turn a leaf into a level. I give `c` the netlist flag, create `j` under it, and check that `c` now has a level, that its word is still exactly the netlist flag, and that `j` has the flag it was made with. Doing this at the very end matters, because a new level would otherwise disturb the lists that the test compares earlier.

The setters need a test of their own. Starting from a netlist name, setting the protected bit should give 0x10000002, and clearing the netlist bit should then leave 0x10000000. After that, `set_flags` should replace the whole word rather than merge into it. I also pin down that `has_flag` answers true when any of several asked bits is set, because callers that pass a combined mask could easily assume that it means all of them. The parent of that name should still read 0 at the end.

The change count is the part with the most subtle contract. It is shared by the whole process, it moves when a manager or a name is made or a flag word changes, and `set_flags` returns early when the new word equals the old one. A writer that skips work while the count stays put relies on both halves: a missed move leaves stale output, and a needless move costs repeated work.

I considered comparing the count with fixed numbers or fixed steps, but that would tie the test to which tests ran before it and to how many times a single operation bumps the counter. A small lambda, `moved`, that remembers the last value and reports whether it differs is enough. It is local to the one test that needs it, so the other tests gain no shared helper. It stores a `uint64_t`, so I include `<cstdint>` directly instead of leaning on another header for it.

The sequence covers setting the protected bit twice: the first call reports a move, the second does not. Clearing a bit that is not set and writing back the same word must not move the count either, while clearing the protected bit must. A second manager then moves the count, and so does a name made in it, even though `n` belongs to the first manager and keeps its flags. I leave out claims about lookups and refused creations, because the header says when the count moves without spelling out those cases.

All of this concerns the tests only; the manager needs no change, since the checks follow its declared contract. The comment at the top of the file sums up what the tests cover, so it has to mention the flag bits and the change count too. The remaining risk is an expectation that is stricter than the contract, and I avoid that by comparing whole words only where the header fixes them or where the test itself supplies the flags.

@@ -2,11 +2,13 @@
  * Tests the hierarchy name manager. Paths are names joined by "|" below a root; they are created
  * on demand, with the flags set only on the final name, looked up with or without the root's name
  * in front, and numbered by id. The tests also cover synthesized and unique names that avoid
- * clashes, the hierarchy levels that form once a name has something below it, and removing an
- * action point's path from the front of a path.
+ * clashes, the hierarchy levels that form once a name has something below it, the bits of a name's
+ * flag word, the change count that tells whether names and flags written out before still hold,
+ * and removing an action point's path from the front of a path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
     // Lookup starts at the top, so a tail such as "b|c" is not found.
     EXPECT_EQ(m.find_name("b|c"), nullptr);
     EXPECT_EQ(m.find_or_create_path("a|b|c", 0), c);
+    // The flags are for a newly made name only: one that is found keeps its own.
+    EXPECT_EQ(c->get_flags(), unsigned(HDB_INAME_FLAG_FROM_NETLIST));
+    EXPECT_EQ(m.find_or_create_path("a|b", HDB_INAME_FLAG_PROTECTED), c->get_parent());
+    EXPECT_EQ(c->get_parent()->get_flags(), 0u);
     // create_name refuses a leaf that its parent already has and returns null, not the existing
     // name.
     EXPECT_EQ(m.create_name(c->get_parent(), "c", 0), nullptr);  // taken
@@ -56,6 +62,10 @@
     HDB_INSTANCE_NAME* s2 = HDB_INSTANCE_NAME::create_synthesized_name(base, "_RAM", true);
     ASSERT_NE(s2, nullptr);
     EXPECT_NE(s1, s2);
+    // The whole flag word is fixed: nothing is taken over from the base, which keeps its own.
+    EXPECT_EQ(s1->get_flags(), unsigned(HDB_INAME_FLAG_SYNTHESIZED));
+    EXPECT_EQ(s2->get_flags(), unsigned(HDB_INAME_FLAG_SYNTHESIZED));
+    EXPECT_EQ(base->get_flags(), unsigned(HDB_INAME_FLAG_FROM_NETLIST));
     EXPECT_EQ(s2->get_parent(), s1->get_parent());
     EXPECT_EQ(HDB_INSTANCE_NAME::create_synthesized_name(base, "_RAM", false), nullptr);
     // A null base returns null.
@@ -67,6 +77,12 @@
     // find.
     EXPECT_NE(u2->get_short_hpath(), "w");
     EXPECT_EQ(m.find_name(u2->get_short_hpath()), u2);
+    // The new name gets the flags asked for, whether the base was taken ("w") or free ("v").
+    HDB_INSTANCE_NAME* u3 = m.create_unique_name("w", HDB_INAME_FLAG_PROTECTED);
+    HDB_INSTANCE_NAME* v = m.create_unique_name("v", HDB_INAME_FLAG_PROTECTED);
+    EXPECT_EQ(u3->get_flags(), unsigned(HDB_INAME_FLAG_PROTECTED));
+    EXPECT_EQ(v->get_flags(), unsigned(HDB_INAME_FLAG_PROTECTED));
+    EXPECT_EQ(u1->get_flags(), 0u);
 }
 
 // A name becomes a level when the first name below it is made; the levels
@@ -98,6 +114,64 @@
     EXPECT_EQ(paths(ab->get_hierarchy_subtree_list()), (PATHS{"a|b|h"}));
     EXPECT_TRUE(m.find_name("a|b|h")->get_hierarchy()->get_hierarchy_subtree_list().empty());
     EXPECT_EQ(m.find_name("a|b|c")->get_hierarchy(), nullptr);  // nothing lies below it
+    // A name that becomes a level keeps its flags.
+    HDB_INSTANCE_NAME* c = m.find_name("a|b|c");
+    c->set_flags(HDB_INAME_FLAG_FROM_NETLIST);
+    HDB_INSTANCE_NAME* j = m.create_name(c, "j", HDB_INAME_FLAG_SYNTHESIZED);
+    ASSERT_NE(j, nullptr);
+    EXPECT_NE(c->get_hierarchy(), nullptr);
+    EXPECT_EQ(c->get_flags(), unsigned(HDB_INAME_FLAG_FROM_NETLIST));
+    EXPECT_EQ(j->get_flags(), unsigned(HDB_INAME_FLAG_SYNTHESIZED));
+}
+
+TEST(HdbNames, FlagBitsAreSetAndCleared)
+{
+    HDB_NAME_MGR m("top");
+    HDB_INSTANCE_NAME* n = m.find_or_create_path("a|n", HDB_INAME_FLAG_FROM_NETLIST);
+    ASSERT_NE(n, nullptr);
+    n->set_flag(HDB_INAME_FLAG_PROTECTED);
+    EXPECT_EQ(n->get_flags(), unsigned(HDB_INAME_FLAG_FROM_NETLIST | HDB_INAME_FLAG_PROTECTED));
+    // Any one of the bits asked for is enough.
+    EXPECT_TRUE(n->has_flag(HDB_INAME_FLAG_PROTECTED | HDB_INAME_FLAG_UNUSED));
+    EXPECT_FALSE(n->has_flag(HDB_INAME_FLAG_UNUSED));
+    n->clear_flag(HDB_INAME_FLAG_FROM_NETLIST);
+    EXPECT_EQ(n->get_flags(), unsigned(HDB_INAME_FLAG_PROTECTED));
+    // set_flags replaces the whole word.
+    n->set_flags(HDB_INAME_FLAG_DELETED_ATOM);
+    EXPECT_EQ(n->get_flags(), unsigned(HDB_INAME_FLAG_DELETED_ATOM));
+    EXPECT_EQ(n->get_parent()->get_flags(), 0u);
+}
+
+TEST(HdbNames, ChangeCountMovesWithNamesAndFlags)
+{
+    // Tells whether the count has moved since the last time it was asked.
+    uint64_t seen = HDB_INSTANCE_NAME::get_change_count();
+    auto moved = [&seen] {
+        const uint64_t last = seen;
+        seen = HDB_INSTANCE_NAME::get_change_count();
+        return seen != last;
+    };
+    HDB_NAME_MGR m("top");
+    EXPECT_TRUE(moved());
+    HDB_INSTANCE_NAME* n = m.find_or_create_path("n", HDB_INAME_FLAG_FROM_NETLIST);
+    EXPECT_TRUE(moved());
+    n->set_flag(HDB_INAME_FLAG_PROTECTED);
+    EXPECT_TRUE(moved());
+    // Writes that leave the word as it is do not count.
+    n->set_flag(HDB_INAME_FLAG_PROTECTED);
+    EXPECT_FALSE(moved());
+    n->clear_flag(HDB_INAME_FLAG_UNUSED);
+    EXPECT_FALSE(moved());
+    n->set_flags(n->get_flags());
+    EXPECT_FALSE(moved());
+    n->clear_flag(HDB_INAME_FLAG_PROTECTED);
+    EXPECT_TRUE(moved());
+    // One count serves every manager.
+    HDB_NAME_MGR other("other");
+    EXPECT_TRUE(moved());
+    EXPECT_NE(other.create_name(nullptr, "n", 0), nullptr);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(n->get_flags(), unsigned(HDB_INAME_FLAG_FROM_NETLIST));
 }
 
 TEST(HdbNames, RemoveActionPointPath)
